The tour anchor tests cover a key's plain attach, but not other behaviour the tour relies on. A stop can highlight named parts of its holder, a holder can be built on the first lookup, and the tour is told when a key changes hands. Extend the tests to pin down which widgets are highlighted as a part shows, hides or is rebuilt, and that a late holder is built once and forgotten with its owner. They should also check that attaching announces the key, and that a key is empty once its holder detaches. A regression there would point the tour at the wrong place.

The comment at the top of the test file describes its reach: the keys are compared with the anchors in the loaded copy, then attached to real widgets by hand and by a tab bar. That covers who holds a key, but a tour stop depends on more than that. `TourAnchor` also accepts a list of parts, accepts a holder that does not exist yet, and reports changes through `TourAnchorEvents`. Each of these is documented in the anchor header, so the tests can be written against a stated contract and need no change to the program.

The existing `oneWidgetAtATime` shows the gap on a small scale. It attaches `first`, then `second`, and checks `key.widget()` after each call. If `attach` stopped emitting `changed`, both comparisons would still pass, because the holder itself would be right. The tour, however, uses that signal to find an anchor that is built after its stop is shown. The same test calls `detach(first)` only when `first` is no longer the holder, so a `detach` that did nothing at all would satisfy it.

For the signal I put a `QSignalSpy` on the shared events object in that test, since the two handovers are already there. After attaching `first`, the spy must contain a signal whose argument is `key.name()`, which here is the name of the `SettingsTour::appUpdates()` key. I then clear the spy, so the check after attaching `second` cannot be satisfied by the earlier signal. I check that the signal is present and do not count emissions: the contract says the tour is told, but it does not promise exactly one signal per call, and an exact count would tie the test to an implementation detail.

The detach case fits at the end of the same test, once `second` has been deleted and the key is empty. Attaching `first` again through `TourAnchors::attach` with the key's name also covers the successful result of that function, next to the existing check that an unknown name returns false. With `first` as the holder, `key.detach(first)` must leave `widget()` null and `targets()` empty. Today the only `detach` call in this test is the one that must be ignored, so the two calls now cover both outcomes.

Parts need a test of their own, because `widget()` and `targets()` give different answers for them. The holder is shown first, since only visible descendants count, and it gets one child named "title" and one named "row". With the key attached to the holder and "row" as its part, `widget()` is still the holder, while `targets()` must be a list of just the row. The "title" child is there so that an implementation returning every visible child fails. When the row is hidden, the same call must return the holder alone, so the stop still has something to highlight.

The rebuild is the subtle case. The test deletes the row and creates another widget under the same object name, without attaching the key again. `targets()` must then return the new row, which holds only if the lookup is by name at each call and not through a pointer saved at attach time. I keep a single part name because the header does not state an order for several parts, and a comparison of lists would quietly assume one.

For a late holder, the test registers a build function with `attachWhenBuilt` and counts its runs. The count must be 0 straight after registering, because building early would defeat the purpose. The first `key.widget()` must raise it to 1 and return a widget inside the owner, and a second lookup must return the same widget with the count still at 1. Checking the count as well as the pointer matters: a function that ran on every lookup might be noticed only through its cost.

The owner's lifetime has two sides, so I use two scopes. In the first, the holder is already built as a child of the owner, and the key must be empty once both are destroyed. In the second, the owner goes away before any lookup, and a later `widget()` must return null and leave the count at 1. That second case guards against calling a function whose captures refer to a destroyed screen. The counter is declared outside both scopes, so it outlives any registration that refers to it.

Keys are process-wide, so the new tests use two other settings keys, `voiceVolume()` and `deleteAccount()`, and keep the holder with parts and the owners on the stack. They are then destroyed even when a comparison fails and returns early. Apart from the `QSignalSpy` include, the remaining change is to the opening comment, which should list the wider coverage and keep its reminder that each test attaches widgets of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that ties the tour's stops to widgets. The keys are compared with the
  * anchors named in the loaded copy, then attached to real widgets, by hand and by a tab bar that
- * takes a map of them. A key keeps its widget between calls, so each test attaches widgets of its
- * own.
+ * takes a map of them. Also checked are the parts a key highlights, holders that are built on the
+ * first lookup, and the signal sent when a key changes hands. A key keeps its widget between calls,
+ * so each test attaches widgets of its own.
  */
 #include "test_registry.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/widgets/tour/tour_anchors.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 class TourAnchorsTest : public QObject {
@@ -51,9 +53,13 @@
         const TourAnchor& key = SettingsTour::appUpdates();
         auto* first = new QWidget;
         auto* second = new QWidget;
+        QSignalSpy changes(&TourAnchorEvents::instance(), &TourAnchorEvents::changed);
         key.attach(first);
         QCOMPARE(key.widget(), first);
+        QVERIFY(changes.contains(QVariantList{key.name()}));
+        changes.clear();
         key.attach(second);
+        QVERIFY(changes.contains(QVariantList{key.name()}));
         QCOMPARE(key.widget(), second);
         key.detach(first);  // not the holder: kept
         QCOMPARE(key.widget(), second);
@@ -62,8 +68,62 @@
         delete second;
         QCOMPARE(key.widget(), nullptr);
         QCOMPARE(TourAnchors::widget(key.name()), nullptr);
+        QVERIFY(TourAnchors::attach(key.name(), first));
+        QCOMPARE(key.widget(), first);
+        key.detach(first);  // the holder: let go
+        QCOMPARE(key.widget(), nullptr);
+        QVERIFY(key.targets().isEmpty());
         delete first;
         QVERIFY(!TourAnchors::attach(QStringLiteral("SettingsTour.nothing"), nullptr));
+    }
+
+    // With parts, the key highlights those showing in its holder, looked up anew at each call.
+    void partsStandForTheirHolder() {
+        const TourAnchor& key = SettingsTour::voiceVolume();
+        QWidget holder;
+        holder.show();
+        const auto addChild = [&holder](const QString& name) {
+            auto* w = new QWidget(&holder);
+            w->setObjectName(name);
+            w->show();
+            return w;
+        };
+        addChild(QStringLiteral("title"));  // not named as a part
+        QWidget* row = addChild(QStringLiteral("row"));
+        key.attach(&holder, {"row"});
+        QCOMPARE(key.widget(), &holder);
+        QCOMPARE(key.targets(), QList<QWidget*>{row});
+        row->hide();
+        QCOMPARE(key.targets(), QList<QWidget*>{&holder});
+        delete row;
+        row = addChild(QStringLiteral("row"));  // rebuilt: found without a new attach
+        QCOMPARE(key.targets(), QList<QWidget*>{row});
+    }
+
+    // A holder to come is built by the first lookup, once, and forgotten with its owner.
+    void firstLookupBuildsTheHolder() {
+        const TourAnchor& key = SettingsTour::deleteAccount();
+        int builds = 0;
+        {
+            QWidget owner;
+            key.attachWhenBuilt(&owner, [&] {
+                ++builds;
+                key.attach(new QWidget(&owner));
+            });
+            QCOMPARE(builds, 0);
+            QWidget* built = key.widget();
+            QCOMPARE(builds, 1);
+            QVERIFY(owner.isAncestorOf(built));
+            QCOMPARE(key.widget(), built);
+            QCOMPARE(builds, 1);
+        }
+        QCOMPARE(key.widget(), nullptr);
+        {
+            QWidget owner;  // gone before any lookup
+            key.attachWhenBuilt(&owner, [&] { ++builds; });
+        }
+        QCOMPARE(key.widget(), nullptr);
+        QCOMPARE(builds, 1);
     }
 
     void tabBarAttachesItsTabs() {
